The restore client's tests barely check that an answer made out to somebody else is refused. The poll answers they build always carry the bound installation, organisation and host name, and the start answers always carry the bound installation and organisation. If the client stopped comparing one of these values, credentials of a different binding could be accepted unnoticed. Cover start and connected poll answers that name another installation, organisation or host name, a start link for another installation, a poll host name in another case, and clients bound to a different identity receiving otherwise good answers.

The client's contract is that a restore keeps the binding: it accepts an answer only when everything in it matches the identity it was made for, and nothing may be written after an error. A mismatch between answer and identity is therefore the most important thing for these tests to provoke, and the present helpers make most such mismatches impossible to express.

The gap is widest on the poll side. `StateData` takes a state, a token and an organisation name, while the installation comes from `kInstallation`, and the organisation id and host name are literals inside the raw string. No argument can change those three values. Any row that builds its body with `StateData` therefore presents the right identity, whatever else it spoils.

The start side is half covered. `StartFields` has a `hostname` member, so a case can change the host name. `StartData` however pastes `kInstallation` and a literal organisation id, so a start answer for another installation or another organisation cannot be built from the struct.

The poll matters more than the start, because a connected poll answer delivers the tunnel token and the installation credential. If the client dropped its comparison of the organisation id there, the poll rows would still get the answers they expect, since the organisation id in the body is always the expected one.

A concrete input shows the difference. Today `StateData("CONNECTED")` always yields an `installationId` of 11111111-2222-4333-8444-555555555555, and there is no way to ask for another. With a field struct, `StateData({.installation = kOtherInstallation})` yields 22222222-3333-4444-8555-666666666666 in the same position, with every other member as in the accepted answer. The expected result is `ErrProtocol`, and only the foreign installation can be the reason.

I follow the pattern the file already has for start answers: a struct whose defaults together make an acceptable answer, with each case changing the field it is about. More positional parameters on `StateData` would be a smaller step, but a row about the host name would then have to repeat the state, token and organisation name before reaching its own argument. With `StateFields` and designated initialisers, a row names just what it spoils, and the default state is `CONNECTED`.

The identity defaults come from `kIdentity` rather than from repeated literals. The client in the fixture is built with `kIdentity`, so the accepted answer and the client's expectation cannot drift apart. The foreign values are three new constants. Two are well-formed ids of the same version and variant as the real ones, so a refusal cannot be blamed on malformed text. The foreign host name is the bound one with a prefix, so it must be initialised after `kIdentity`, and its comment says so.

The signature change forces the existing poll rows to be rewritten, and their meaning must survive. The member order of the JSON stays the same, and so does the product key in capitals. The pending row, the line feed row, the empty organisation name row and the other-state row keep their statuses and expected errors. The default organisation name becomes `Example`; the identity holds no organisation name, so this value takes no part in the comparison.

That name is three characters longer than the old one, so I check the row that sits exactly at the size cap. Its filler is computed as `8192 - connected.size() - 2`, so a longer `connected` just gets less filler and the body still comes to 8192 bytes. The subtraction would only wrap if `connected` passed 8190 bytes, and a short JSON object is nowhere near that.

For the start table I add rows for a foreign installation, organisation and host name. I also add one where the verification link alone names another installation while the `installationId` member is right. That row cuts the last `kInstallation.size()` characters, 36 of them, off `kLink` and appends the foreign id. The link keeps its two query keys and its order, so it is wrong in that one value. A user who followed such a link would be asked to confirm a restore for a different installation, so it deserves a row of its own.

For the poll table I add the same three foreign values, plus the bound host name with its first letter in upper case. `Identity` is documented as equal only when all three parts are equal byte for byte, so a comparison that ignores case would be a fault. I keep these rows to connected answers. Whether the client compares the identity before it reports a pending state would still have to be checked in its implementation, and I don't want a test to assert an order that the contract does not state.

Changing the answer is only half of the argument. A client that compared with some fixed value instead of its own `expected_` would pass those rows. So one more test leaves a pair of good answers in place and varies the client: it builds one client for `kIdentity` and three that each differ in a single part. The first must accept both answers, and the others must refuse both with `ErrProtocol`. The test also looks for the client's own three values in the start request body, because the service must be asked about the identity that the answer is then held to.

The same test exercises `ValidRestoreActivation`, which the header exports for callers that hold an activation and an identity. It takes the activation that the fixture's client accepted and asks about each of the four identities. For `kIdentity` I expect true, since the client has just accepted that activation for it. For an identity with another organisation I expect false. Its definition is probably what the poll itself relies on, but the expectation follows from its name and parameters, together with the contract of the client.

In the new test, the start request has to be read right after the start call, before the poll adds its own entry to the recorded calls. I also assert each refusal before touching `error()`, as the file does elsewhere. The case with the unchanged identity is not decoration: without it, a badly built answer would be refused by all four clients and the three refusals would prove nothing. No check is dropped, and the client itself needs no change for any of this.

@@ -40,6 +40,12 @@
 const Identity kIdentity{kInstallation, "66666666-7777-4888-9999-aaaaaaaaaaaa",
                          "acme.velmaris.com"};
 
+// Well-formed values that differ from those of kIdentity, so that an answer holding one of them is
+// wrong only in whom it is for. kOtherHostname is built from kIdentity and must stay below it.
+const std::string kOtherInstallation = "22222222-3333-4444-8555-666666666666";
+const std::string kOtherOrganization = "77777777-8888-4999-8aaa-bbbbbbbbbbbb";
+const std::string kOtherHostname = "other-" + kIdentity.Hostname;
+
 // The query holds two keys, intent and installationId. The start cases below append a third key or
 // repeat one to show that the client refuses both.
 const std::string kLink =
@@ -50,6 +56,8 @@
 struct StartFields {
   std::string intent = "RESTORE_CREDENTIAL";
   std::string product = "SAMPLE";
+  std::string installation = kIdentity.InstallationID;
+  std::string organization = kIdentity.OrganizationID;
   std::string hostname = "acme.velmaris.com";
   std::string pairing = kPairing;
   std::string code = "ABCD-EFGH";
@@ -61,24 +69,33 @@
 // that the client tolerates members it does not know.
 std::string StartData(const StartFields& f) {
   return R"({"intent":")" + f.intent + R"(","product":")" + f.product + R"(","installationId":")" +
-         kInstallation +
-         R"(","organizationId":"66666666-7777-4888-9999-aaaaaaaaaaaa","hostname":")" + f.hostname +
+         f.installation + R"(","organizationId":")" + f.organization + R"(","hostname":")" +
+         f.hostname +
          R"(","pairingId":")" + f.pairing + R"(","deviceSecret":")" + kSecret +
          R"(","userCode":")" + f.code + R"(","verificationUrl":")" + f.link +
          R"(","expiresAt":"2026-01-02T03:04:05Z","extra":1})";
 }
 
+// As with StartFields, the defaults together make an answer the client accepts: a connected one
+// for the identity of the fixture's client.
+struct StateFields {
+  std::string state = "CONNECTED";
+  std::string installation = kIdentity.InstallationID;
+  std::string organization = kIdentity.OrganizationID;
+  std::string org_name = "Example";
+  std::string hostname = kIdentity.Hostname;
+  std::string token = "tunnel";
+};
+
 // The data object of a poll answer, without its outer envelope; PollAnswers adds that itself so
-// that it can also pad or replace it. The product key is written in capitals here and the
-// connected rows still expect success.
-std::string StateData(const std::string& state, const std::string& token = "tunnel",
-                      const std::string& org_name = "Acme") {
-  return R"({"intent":"RESTORE_CREDENTIAL","state":")" + state + R"(","installationId":")" +
-         kInstallation +
-         R"(","PRODUCT":"SAMPLE","organizationId":"66666666-7777-4888-9999-aaaaaaaaaaaa",)"
-         R"("organizationName":")" +
-         org_name + R"(","hostname":"acme.velmaris.com","tunnelToken":")" + token +
-         R"(","taxId":"","installationCredential":")" + kCredential + R"("})";
+// that it can also pad or replace it, elsewhere AnswerData does. The product key is written in
+// capitals here and the connected rows still expect success.
+std::string StateData(const StateFields& f) {
+  return R"({"intent":"RESTORE_CREDENTIAL","state":")" + f.state + R"(","installationId":")" +
+         f.installation + R"(","PRODUCT":"SAMPLE","organizationId":")" + f.organization +
+         R"(","organizationName":")" + f.org_name + R"(","hostname":")" + f.hostname +
+         R"(","tunnelToken":")" + f.token + R"(","taxId":"","installationCredential":")" +
+         kCredential + R"("})";
 }
 
 class RestoreClientTest : public ::testing::Test {
@@ -168,6 +185,17 @@
        ErrProtocol},
       {"another intent", 201, [](StartFields& f) { f.intent = "PAIR"; }, ErrProtocol},
       {"another product", 201, [](StartFields& f) { f.product = "OTHER"; }, ErrProtocol},
+      {"another installation", 201, [](StartFields& f) { f.installation = kOtherInstallation; },
+       ErrProtocol},
+      {"another organisation", 201, [](StartFields& f) { f.organization = kOtherOrganization; },
+       ErrProtocol},
+      {"another host name", 201, [](StartFields& f) { f.hostname = kOtherHostname; }, ErrProtocol},
+      // The installationId member is right here; only the link sends the user elsewhere.
+      {"link for another installation", 201,
+       [](StartFields& f) {
+         f.link = kLink.substr(0, kLink.size() - kInstallation.size()) + kOtherInstallation;
+       },
+       ErrProtocol},
       {"nil pairing id", 201,
        [](StartFields& f) { f.pairing = "00000000-0000-0000-0000-000000000000"; }, ErrProtocol},
       {"two hyphens", 201, [](StartFields& f) { f.code = "AB-CD-EFGH"; }, ErrProtocol},
@@ -224,7 +252,7 @@
   };
   const std::string data = R"({"data":)";
   // A connected answer padded to exactly the largest size allowed.
-  const std::string connected = data + StateData("CONNECTED") + R"(,"x":")";
+  const std::string connected = data + StateData({}) + R"(,"x":")";
   // The 2 counts the closing quote and brace: size + (8192 - size - 2) + 2 = 8192. The subtraction
   // is unsigned, so connected must stay at 8190 bytes or fewer, or it would wrap to a huge count.
   const std::string at_cap = connected + std::string(8192 - connected.size() - 2, 'x') + R"("})";
@@ -233,9 +261,9 @@
   // still parses and the line feed appears only in the decoded token. The last row is 18 bytes of
   // opening, 8173 of filling and 2 of closing, 8193 in all.
   const Case kCases[] = {
-      {"connected", 200, data + StateData("CONNECTED") + "}", {}},
+      {"connected", 200, data + StateData({}) + "}", {}},
       {"connected, 8192 bytes", 200, at_cap, {}},
-      {"pending", 200, data + StateData("PENDING") + "}", ErrPending},
+      {"pending", 200, data + StateData({.state = "PENDING"}) + "}", ErrPending},
       {"410 without a code", 410, R"({"error":{}})", cc::ErrPairingExpired},
       {"410 consumed", 410, R"({"error":{"code":"PAIRING_CONSUMED"}})", cc::ErrPairingConsumed},
       {"410 rejected", 410, R"({"error":{"code":"PAIRING_REJECTED"}})", cc::ErrPairingRejected},
@@ -247,11 +275,17 @@
       {"405 page over the cap", 405, std::string(20000, 'p'), ErrUnsupported},
       {"redirect page over the cap", 302, std::string(20000, 'p'), ErrProtocol},
       {"500", 500, R"({})", errRemote},
-      {"token with a line feed", 200, data + StateData("CONNECTED", "tunnel\\n") + "}",
-       ErrProtocol},
-      {"empty organisation name", 200, data + StateData("CONNECTED", "tunnel", "") + "}",
-       ErrProtocol},
-      {"another state", 200, data + StateData("PROVISIONING") + "}", ErrProtocol},
+      {"token with a line feed", 200, data + StateData({.token = "tunnel\\n"}) + "}", ErrProtocol},
+      {"empty organisation name", 200, data + StateData({.org_name = ""}) + "}", ErrProtocol},
+      {"another state", 200, data + StateData({.state = "PROVISIONING"}) + "}", ErrProtocol},
+      // Connected answers, complete with token and credential, that are made out to another binding.
+      {"another installation", 200, data + StateData({.installation = kOtherInstallation}) + "}",
+       ErrProtocol},
+      {"another organisation", 200, data + StateData({.organization = kOtherOrganization}) + "}",
+       ErrProtocol},
+      {"another host name", 200, data + StateData({.hostname = kOtherHostname}) + "}", ErrProtocol},
+      {"host name in another case", 200,
+       data + StateData({.hostname = "A" + kIdentity.Hostname.substr(1)}) + "}", ErrProtocol},
       {"not json", 200, "nope", ErrProtocol},
       {"8193 bytes", 200, R"({"data":null,"x":")" + std::string(8193 - 20, 'x') + R"("})",
        ErrProtocol},
@@ -279,6 +313,54 @@
   auto r = client_->PollPairing(ctx_, bad);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrProtocol));
+}
+
+// The tables above change the answer; here two good answers stay and the client changes. Each
+// client must hold them to the identity it was made with, which is also the one its start request
+// names. The first row shows that the answers are good, so the refusals are about the identity.
+TEST_F(RestoreClientTest, AnswersAreHeldToTheClientsOwnIdentity) {
+  struct Case {
+    std::string name;
+    Identity identity;
+    bool accepted;
+  } const kCases[] = {
+      {"the same identity", kIdentity, true},
+      {"another installation",
+       {kOtherInstallation, kIdentity.OrganizationID, kIdentity.Hostname},
+       false},
+      {"another organisation",
+       {kIdentity.InstallationID, kOtherOrganization, kIdentity.Hostname},
+       false},
+      {"another host name",
+       {kIdentity.InstallationID, kIdentity.OrganizationID, kOtherHostname},
+       false},
+  };
+  service_->AnswerData(kStart, 201, StartData({}));
+  service_->AnswerData(kPoll, 200, StateData({}));
+  auto activation = client_->PollPairing(ctx_, Started());
+  ASSERT_TRUE(activation) << activation.error().Message();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidRestoreActivation(*activation, c.identity), c.accepted);
+    auto client = NewRestoreClientWithTransport("", c.identity, service_->Transport());
+    ASSERT_TRUE(client) << client.error().Message();
+    auto started = (*client)->StartPairingWithProof(ctx_, kProofKey);
+    // Read before the poll, which records a call of its own.
+    const std::string sent = service_->calls().back().body;
+    EXPECT_NE(sent.find(c.identity.InstallationID), std::string::npos) << sent;
+    EXPECT_NE(sent.find(c.identity.OrganizationID), std::string::npos) << sent;
+    EXPECT_NE(sent.find(c.identity.Hostname), std::string::npos) << sent;
+    auto polled = (*client)->PollPairing(ctx_, Started());
+    if (c.accepted) {
+      EXPECT_TRUE(started) << started.error().Message();
+      EXPECT_TRUE(polled) << polled.error().Message();
+    } else {
+      ASSERT_FALSE(started);
+      EXPECT_TRUE(base::Is(started.error(), ErrProtocol)) << started.error().Message();
+      ASSERT_FALSE(polled);
+      EXPECT_TRUE(base::Is(polled.error(), ErrProtocol)) << polled.error().Message();
+    }
+  }
 }
 
 // An answer whose status came in and whose body then broke off is no answer to trust: a protocol
